The codec tests mostly look at one direction. The integer and the string array have their stored text checked, but neither is read back, so a value that is stored correctly and restored wrongly would go unnoticed. I want the tests to show that integers, strings with arbitrary bytes, doubles, floats and maps come back from the session store with the same value, type and variable name, and that storing them again gives the same text. Doubles and floats must return exactly, not rounded. Malformed map texts should also be covered for breaks around the key.

The codec has two halves, and a session depends on both of them: Encode writes a type name and a text, and Decode must turn these back into the value that the script stored. EncodesTypeNameAndText covers only the first half. It encodes an integer of -3 and a VarStringArray, compares the type and text with literals, and stops there. If Decode misread "-3" or dropped the empty second item of the array, those checks would still pass.

MapsKeepKeysOrderAndNesting goes further, because it decodes the text it has just produced and compares the page text of the result. Page text is a weak witness, though. The expected "{n:1:7,:{w:x:y}}" contains colons from the keys, from the value and from the map notation itself, so it does not prove that "n:1" is a key that can be looked up. The test also never asks whether the restored map would be stored the same way again.

The header of the codec makes promises that deserve direct checks. It says that numbers are written so that they read back exactly, with %.17g for a double and %.9g for a float, and that length prefixes let any bytes survive. It also says that Decode returns a variable with the name that it was given. These are the promises a script author relies on, so I take my expectations from them.

The common need is one sequence: encode, decode, then encode the decoded value and compare. I put it in a helper named RoundTrip beside HandleVariable. It fills the caller's type and text, so each test can still compare the stored form with its own literal, and it returns the decoded variable for checks on the value. Repeating the sequence in every test would be longer, and one copy could easily lose a step.

The second encoding matters because a getter can hide a wrong type. If the integer came back as a string holding "-3", GetIntegerValue would still return -3, because a VarString reads the leading number of its text. Encoding that string again would give a type name other than "int", and the comparison of typeAgain with type would fail. The helper therefore catches a changed type without every test having to ask for the type id.

RoundTrip returns a std::unique_ptr, so it cannot use the ASSERT macros of GoogleTest, which need a function returning void. When Encode or Decode fails, it records the failure with ADD_FAILURE and returns null, and the caller stops at its own ASSERT_NE. That keeps the strength of the present ASSERT_TRUE on Encode: a refused value still fails the test, and nothing dereferences a null pointer. The remaining comparisons use EXPECT, so one run can report several differences.

Take the integer first. Under the present lines, the value -3 gives type "int" and text "-3", and the test ends its interest there. Under the new lines, the same two comparisons remain, and in addition the decoded variable must be named "back", must encode to "int" and "-3" again, and must return -3 from GetIntegerValue. The string array gets the same treatment: it must come back with two elements, "ab" and the empty string. The empty one is worth naming, since an item of length 0 is easy to lose.

For doubles I want values that a careless format would damage. The page text of a double uses %.15g, so 0.1 + 0.2 would become 0.3, which is a different double. With %.17g it is written as 0.30000000000000004 and reads back as the same value. The other double is -1.0 / 3.0, which 15 digits also cannot carry. A codec that fell back on page text would fail both comparisons, which is the mistake this test should catch.

Floats need their own values, because their limits differ. Page text uses %.7g, under which 16777215 becomes 1.677722e+07, that is 16777220. One third as a float also needs more than seven digits to come back unchanged. I compare with plain EXPECT_EQ instead of a tolerance, since the promise is exactness and a tolerance would accept the very rounding that I am looking for. I leave out the largest float, because its nine-digit text lies slightly above the value itself, and how that is handled is a separate question.

The numbers travel in a VarDoubleArray and a VarFloatArray, which are declared in VarArray.h, a header the tests already include. That avoids new includes, and it sends the numbers through the item framing as well. I check the array type names "double[]" and "float[]" but not the full item text. The exact digits matter only because they restore the value, so comparing the value states the requirement more directly.

For strings, the test should contain the bytes most likely to confuse a parser. The first item has 11 bytes: a letter, a zero byte, the text "int:1:5", a newline and the byte 0xff. It is set through the overload of SetStringValue that takes a count, since a plain C string would end at the zero byte. The second item is "string:0:", which looks like a complete item of its own. The expected text states both lengths, 11 and 9, so a decoder that searched for separators instead of trusting the lengths would be caught.

In the map test, the helper replaces both the encoding and the later decoding, so the variable name becomes "back" instead of "m". The comparison with the page text does not depend on that name, because its expected text contains only keys and values. I keep that comparison and add direct lookups: the map must have two elements, the key "n:1" must hold 7, and the empty key must be at position 1. These checks state the key and order guarantees without the ambiguity of the colons.

Malformed texts need one addition. The present loop decodes its bad texts as "array", but a map item also has a key, so there are further places where its framing can break. For example, "int:5:n1:7" announces a five-byte key when only four bytes remain, "int:1:n" ends before the value length, and "int:1:nx:7" has an x where that length belongs. All of these must give null, as the header requires for a malformed text. A separate list keeps them apart from the array texts, because the two layouts differ.

I leave some cases out on purpose. What Decode does with a key that occurs twice still has to be checked before a test fixes it, and whether nested maps count toward the depth limit in the same way as arrays is a similar question. The codec itself needs no change for any of this, since the new expectations follow its documented contract. The comment at the top should mention the values read back as well, because it names only stored texts, refusals and bad input.

@@ -1,5 +1,5 @@
-// Tests of SessionValueCodec: the stored text of each type, refusals, and
-// malformed or too deeply nested texts.
+// Tests of SessionValueCodec: the stored texts, the values read back from
+// them, refusals, and malformed or too deeply nested texts.
 #include "quince/SessionValueCodec.h"
 
 #include <gtest/gtest.h>
@@ -20,23 +20,96 @@
     HandleVariable() : Variable(TypeHandle, "h") {}
 };
 
+// Encodes `value` into `type` and `text` and returns what they decode to, as a variable named
+// "back". That variable must encode to the same type and text again. Null, with a recorded
+// failure, when the value is not encoded or not decoded.
+std::unique_ptr<Variable> RoundTrip(const Variable& value, std::string& type, std::string& text) {
+    if (!SessionValueCodec::Encode(value, type, text)) {
+        ADD_FAILURE() << "not encoded";
+        return nullptr;
+    }
+    std::unique_ptr<Variable> back(SessionValueCodec::Decode(type, text, NyxString("back")));
+    if (back == nullptr) {
+        ADD_FAILURE() << "not decoded: " << type << " " << text;
+        return nullptr;
+    }
+    EXPECT_EQ(back->GetVarName().ToStd(), "back");
+    std::string typeAgain;
+    std::string textAgain;
+    EXPECT_TRUE(SessionValueCodec::Encode(*back, typeAgain, textAgain));
+    EXPECT_EQ(typeAgain, type);
+    EXPECT_EQ(textAgain, text);
+    return back;
+}
+
 TEST(SessionValueCodecTest, EncodesTypeNameAndText) {
     std::string type;
     std::string text;
     VarInteger n;
     n.SetIntegerValue(-3);
     // A lone integer encodes as its plain text "-3", with no type or length header.
-    ASSERT_TRUE(SessionValueCodec::Encode(n, type, text));
+    std::unique_ptr<Variable> back = RoundTrip(n, type, text);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->GetIntegerValue(), -3);
     EXPECT_EQ(type, "int");
     EXPECT_EQ(text, "-3");
     VarStringArray a;
     a.SetArraySize(2);
     a.GetArrayElement(0)->SetStringValue(NyxString("ab"));
-    ASSERT_TRUE(SessionValueCodec::Encode(a, type, text));
+    back = RoundTrip(a, type, text);
+    ASSERT_NE(back, nullptr);
+    ASSERT_EQ(back->GetElementCount(), 2u);
+    EXPECT_STREQ(back->GetArrayElement(0)->GetStringValue(), "ab");
+    EXPECT_STREQ(back->GetArrayElement(1)->GetStringValue(), "");
     EXPECT_EQ(type, "string[]");
     // Each array item is written as type, ':', byte length, ':', bytes. The item "ab" gives
     // "string:2:ab", and the second item, never set, gives "string:0:".
     EXPECT_EQ(text, "string:2:abstring:0:");
+}
+
+// Numbers read back exactly, where page text (%.15g for a double, %.7g for a float) would round.
+TEST(SessionValueCodecTest, NumbersReadBackExactly) {
+    const double doubles[] = {0.1 + 0.2, -1.0 / 3.0};
+    const float floats[] = {-1.0f / 3.0f, 16777215.0f};
+    VarDoubleArray wide;
+    VarFloatArray narrow;
+    wide.SetArraySize(2);
+    narrow.SetArraySize(2);
+    for (unsigned i = 0; i < 2; ++i) {
+        wide.GetArrayElement(i)->SetDoubleValue(doubles[i]);
+        narrow.GetArrayElement(i)->SetFloatValue(floats[i]);
+    }
+    std::string type;
+    std::string text;
+    std::unique_ptr<Variable> wideBack = RoundTrip(wide, type, text);
+    EXPECT_EQ(type, "double[]");
+    std::unique_ptr<Variable> narrowBack = RoundTrip(narrow, type, text);
+    EXPECT_EQ(type, "float[]");
+    ASSERT_NE(wideBack, nullptr);
+    ASSERT_NE(narrowBack, nullptr);
+    ASSERT_EQ(wideBack->GetElementCount(), 2u);
+    ASSERT_EQ(narrowBack->GetElementCount(), 2u);
+    for (unsigned i = 0; i < 2; ++i) {
+        EXPECT_EQ(wideBack->GetArrayElement(i)->GetDoubleValue(), doubles[i]);
+        EXPECT_EQ(narrowBack->GetArrayElement(i)->GetFloatValue(), floats[i]);
+    }
+}
+
+// A string item keeps any bytes: a zero byte, and bytes that look like the framing around it.
+TEST(SessionValueCodecTest, StringItemsKeepAnyBytes) {
+    const std::string bytes("a\0int:1:5\n\xff", 11);
+    VarStringArray a;
+    a.SetArraySize(2);
+    a.GetArrayElement(0)->SetStringValue(bytes.data(), static_cast<unsigned>(bytes.size()));
+    a.GetArrayElement(1)->SetStringValue(NyxString("string:0:"));
+    std::string type;
+    std::string text;
+    std::unique_ptr<Variable> back = RoundTrip(a, type, text);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(text, "string:11:" + bytes + "string:9:string:0:");
+    ASSERT_EQ(back->GetElementCount(), 2u);
+    EXPECT_EQ(back->GetArrayElement(0)->GetText().ToStd(), bytes);
+    EXPECT_EQ(back->GetArrayElement(1)->GetText().ToStd(), "string:0:");
 }
 
 // A map keeps its keys (any bytes, ':' among them), their order and nested values.
@@ -52,14 +125,18 @@
     map.AddStructElement(inner, 0);
     std::string type;
     std::string text;
-    ASSERT_TRUE(SessionValueCodec::Encode(map, type, text));
+    std::unique_ptr<Variable> back = RoundTrip(map, type, text);
+    ASSERT_NE(back, nullptr);
     EXPECT_EQ(type, "map");
     // Each map item is type:keylength:key, then valuelength:value. For "int:3:n:11:7" that is type
     // int, key length 3, key "n:1", value length 1 and value "7". The inner map has an empty key
     // ("map:0:") and a 15-byte value, "string:1:w3:x:y".
     EXPECT_EQ(text, "int:3:n:11:7map:0:15:string:1:w3:x:y");
-    std::unique_ptr<Variable> back(SessionValueCodec::Decode(type, text, NyxString("m")));
-    ASSERT_NE(back, nullptr);
+    ASSERT_EQ(back->GetElementCount(), 2u);
+    Variable* restored = back->GetStructElement(NyxString("n:1"));
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(restored->GetIntegerValue(), 7);
+    EXPECT_EQ(back->GetStructElementIndex(NyxString("")), 1u);
     NyxString shown;
     back->AppendText(shown);
     EXPECT_EQ(std::string(shown.View()), "{n:1:7,:{w:x:y}}");
@@ -87,6 +164,13 @@
     for (const char* text : bad) {
         EXPECT_EQ(SessionValueCodec::Decode("array", text, "a"), nullptr) << text;
     }
+    // A map item has a key between its type and its value, so its framing can also break at the
+    // key length, or between the key and the value length.
+    const char* badMaps[] = {"int:5:n1:7", "int:x:n1:7", "int:1:n",
+                             "int:1:nx:7", "int:1:n5:7", "nosuch:1:n1:7"};
+    for (const char* text : badMaps) {
+        EXPECT_EQ(SessionValueCodec::Decode("map", text, "m"), nullptr) << text;
+    }
     EXPECT_EQ(SessionValueCodec::Decode("nosuch", "1", "a"), nullptr);
     // An "array" item is not turned into an integer element, so the whole decode fails.
     EXPECT_EQ(SessionValueCodec::Decode("integer[]", "array:0:", "a"), nullptr);  // does not convert
